The batch tests mostly count rows, so they cannot tell the right rows from the wrong ones. After a rollback or a refused duplicate, "two rows" passes whichever two they are. I want the transaction, released-file and appender tests, and the reader's second walk, to state which rows are there. Please also cover four cases: a transaction that writes two tables, a transaction left open when the database closes, a reader inside an open transaction, and an appender working inside transactions. Keep the existing checks at least as strict, and leave the store itself unchanged.

The weak point is countIn. It opens a second TDatabase on the same directory, opens Items there and returns recordCount(). The second connection is the right idea, because it reads only what is committed. The result, however, is one number, and a number cannot say whether the rows behind it are the ones that the test wrote and committed.

The rollback half of the transaction test shows this. Codes 1 and 2 are committed, then Code 3 is added in a second transaction and rolled back, and the test expects countIn to give 2. The correct outcome, codes 1 and 2, gives 2. A faulty outcome that lost Code 2 and kept Code 3 also gives 2. With the codes themselves read back, the first outcome is the list 1, 2 and the second is 1, 3, so only the correct one passes.

The refused-row test has the same blind spot in a sharper form. It writes (1, 1), tries (1, 1) again, then writes (2, 1), and expects a count of 2. The duplicate is identical to the row it collides with. Even reading back Code and Sub would therefore not show whether the first row survived or the refused one took its place. The rows need something that tells them apart.

Big is suitable for that. It is a plain Integer field in Items, and the fixture puts no index on it, so it does not affect the key violation. I give the first row 10, the duplicate 11 and the last row 12. The committed values must then be 10 and 12. If the refused row displaced the first one, 11 would appear in the list, while the count would still be 2.

For reading back I want one small function that walks any dataset from first() to eof() and collects one number field through asInteger(). It takes a TDataSet, because navigation and field access are declared there for tables and queries alike. TTable derives from it, and the reader almost certainly does too, since its field handles have to point to a TDataSet. One function then serves both kinds of walk.

The second-connection function keeps its job but returns the walked values instead of a count. It defaults to Code in Items and accepts another field or table. I do not want to lose the check on recordCount() over a second connection, so the function also expects the table's own count to equal the number of rows walked. Each place that used the count therefore becomes stricter, and no check disappears.

I considered returning whole rows as lists of QVariant. That would be more general, but it would make the expected values depend on which numeric type the store puts in the variant, and nested initialiser lists read badly inside EXPECT_EQ. A list of int per field is enough here and prints clearly on failure. Its one limit is that an empty field reads as 0, and the comment has to say so.

That limit matters in the appender conversion test, where the first row leaves Sub empty after "x" and 40000 are refused. There I expect Sub to walk as 0, 1, next to ID as 7, 8 and Code as 12, 12. The existing isNull() check on Sub stays below and still separates empty from zero. The three lists together show that the refused duplicate left no trace and that the two good rows are intact.

The released-file test ends at a count of 1 once the table has been reopened. I add the code of that row, and then a second row through the same table. After db->close() another connection can open the directory, and it must read codes 1 and 2. That pins down that the file brought back is the real one, and that writes made after releaseFile() are not lost.

In the reader test, first() is said to start the walk over, but only the first key and the row count are compared afterwards. I walk the reader again and expect 1, 2, 3. In the required-field test, a complete row with A as 5 and B as 1 goes in before the incomplete one. Afterwards the table must hold exactly that row. I read it through the same connection and do not reuse the appender, because nothing here checks what mode it is in after a requiredField refusal.

Some promises that TDatabase makes in its header call for cases of their own. It says that many changes are undone together, so one test writes the same number to Items and to a second table. It expects neither to be visible elsewhere before the commit, both after it, and neither new row after a rollback. The header also says that closing rolls back a transaction left open. A test commits Code 1, leaves Code 2 uncommitted, closes, and expects only 1. It then reopens and adds 3, which must give 1 and 3.

A reader inside a transaction is the other side of that isolation. On the same connection it should walk codes 1 and 2 while a second connection still reads only 1. I close the reader before the rollback and reopen it afterwards. An interrupted read during a rollback is a separate question, and I do not want this test to depend on its answer.

The appender deserves a transaction of its own, since filling a table in bulk is the natural use for both together. After a keyViolation the existing test shows that the appender is no longer in append mode, so another append() should start a clean row. The case writes Big 10, has 11 refused, writes 12, sees nothing from outside until the commit, and then expects 10 and 12. The same appender then writes 13 in a transaction that is rolled back, and the list must stay 10 and 12.

The expected orders in Items rest on it being walked by its primary index on ID, which the header gives as the default for a table. The rows receive their automatic numbers in the order they are added, so the lists follow that order. None of this needs another include or a change outside the tests. The expectations come from the header's statements and from checks that already stand, though how the reader and appender work inside is something I infer only from their present use.

@@ -10,15 +10,27 @@
 
 using StoreBatch = StoreTest;
 
-// A second TDatabase on the same directory is a separate connection, so it counts only committed
-// rows of Items.
-int countIn(const QString &directory)
+// One number field of a dataset's rows, walked from the first row to the end, so that a test names
+// the rows it expects instead of only counting them. An empty field reads as 0.
+QList<int> numbersOf(TDataSet &rows, const QString &field)
+{
+    QList<int> numbers;
+    for (rows.first(); !rows.eof(); rows.next())
+        numbers << rows.fieldByName(field).asInteger();
+    return numbers;
+}
+
+// A second TDatabase on the same directory is a separate connection, so it reads only committed
+// rows. The table's own count has to agree with the rows walked.
+QList<int> committedIn(const QString &directory, const QString &field = "Code", const QString &table = "Items")
 {
     TDatabase other(directory);
     other.open();
-    TTable t(&other, "Items");
-    t.open();
-    return t.recordCount();
+    TTable t(&other, table);
+    t.open();
+    const QList<int> numbers = numbersOf(t, field);
+    EXPECT_EQ(t.recordCount(), numbers.size());
+    return numbers;
 }
 
 TEST_F(StoreBatch, TransactionPublishesOnCommitAndUndoesOnRollback)
@@ -31,17 +43,17 @@
     EXPECT_TRUE(RaisesStoreError([&] { db->beginTransaction(); }, DbErr::sqlError));
     add({{"Code", 1}});
     add({{"Code", 2}});
-    EXPECT_EQ(countIn(dir.path()), 0);
+    EXPECT_EQ(committedIn(dir.path()), QList<int>());
     db->commit();
     EXPECT_FALSE(db->inTransaction());
-    EXPECT_EQ(countIn(dir.path()), 2);
+    EXPECT_EQ(committedIn(dir.path()), QList<int>({1, 2}));
 
     db->beginTransaction();
     add({{"Code", 3}});
     db->createTable(TTableDef{"Extra", {{"A", FieldKind::Integer, 0, false}}, {}});
     // The rollback undoes the table creation along with the row.
     db->rollback();
-    EXPECT_EQ(countIn(dir.path()), 2);
+    EXPECT_EQ(committedIn(dir.path()), QList<int>({1, 2}));
     EXPECT_FALSE(db->tableExists("Extra"));
 }
 
@@ -50,12 +62,73 @@
 TEST_F(StoreBatch, ARefusedRowInATransactionFailsAlone)
 {
     db->beginTransaction();
-    add({{"Code", 1}, {"Sub", 1}});
-    const auto duplicate = [&] { add({{"Code", 1}, {"Sub", 1}}); };
+    // Big is in no index; it tells the refused row from the one it collides with.
+    add({{"Code", 1}, {"Sub", 1}, {"Big", 10}});
+    const auto duplicate = [&] { add({{"Code", 1}, {"Sub", 1}, {"Big", 11}}); };
     ASSERT_TRUE(RaisesStoreError(duplicate, DbErr::keyViolation)) << "duplicate key accepted";
-    add({{"Code", 2}, {"Sub", 1}});
+    add({{"Code", 2}, {"Sub", 1}, {"Big", 12}});
     db->commit();
-    EXPECT_EQ(countIn(dir.path()), 2);
+    EXPECT_EQ(committedIn(dir.path()), QList<int>({1, 2}));
+    EXPECT_EQ(committedIn(dir.path(), "Big"), QList<int>({10, 12}));
+}
+
+// One transaction covers both tables it writes: the rows of Items and of Extra are published
+// together and undone together.
+TEST_F(StoreBatch, ATransactionCoversBothTablesItWrites)
+{
+    db->createTable(TTableDef{"Extra", {{"A", FieldKind::Integer, 0, false}}, {}});
+    const auto addToBoth = [&](int number) {
+        add({{"Code", number}});
+        TTable extra(db.get(), "Extra");
+        extra.open();
+        extra.append();
+        extra.fieldByName("A").setValue(number);
+        extra.post();
+    };
+    db->beginTransaction();
+    addToBoth(1);
+    EXPECT_EQ(committedIn(dir.path()), QList<int>());
+    EXPECT_EQ(committedIn(dir.path(), "A", "Extra"), QList<int>());
+    db->commit();
+    EXPECT_EQ(committedIn(dir.path()), QList<int>({1}));
+    EXPECT_EQ(committedIn(dir.path(), "A", "Extra"), QList<int>({1}));
+
+    db->beginTransaction();
+    addToBoth(2);
+    db->rollback();
+    EXPECT_EQ(committedIn(dir.path()), QList<int>({1}));
+    EXPECT_EQ(committedIn(dir.path(), "A", "Extra"), QList<int>({1}));
+}
+
+// Closing the database rolls back a transaction left open. Rows added after reopening are
+// committed one by one again.
+TEST_F(StoreBatch, ClosingTheDatabaseUndoesAnOpenTransaction)
+{
+    add({{"Code", 1}});
+    db->beginTransaction();
+    add({{"Code", 2}});
+    db->close();
+    EXPECT_EQ(committedIn(dir.path()), QList<int>({1}));
+    db->open();
+    add({{"Code", 3}});
+    EXPECT_EQ(committedIn(dir.path()), QList<int>({1, 3}));
+}
+
+// Inside a transaction a reader on the same connection walks the row not committed yet, while
+// another connection does not see it. After the rollback the reader walks the committed row only.
+TEST_F(StoreBatch, ReaderSeesTheRowsOfItsOwnOpenTransaction)
+{
+    add({{"Code", 1}});
+    db->beginTransaction();
+    add({{"Code", 2}});
+    TTableReader r(db.get(), "Items");
+    r.open();
+    EXPECT_EQ(numbersOf(r, "Code"), QList<int>({1, 2}));
+    EXPECT_EQ(committedIn(dir.path()), QList<int>({1}));
+    r.close();
+    db->rollback();
+    r.open();
+    EXPECT_EQ(numbersOf(r, "Code"), QList<int>({1}));
 }
 
 // The database is reopened with open(true). releaseFile then closes its tables and folds the log
@@ -75,6 +148,11 @@
     EXPECT_TRUE(RaisesStoreError([&] { other.open(); }, DbErr::locked));
     t.open();
     EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(numbersOf(t, "Code"), QList<int>({1}));
+    // A row written after the release is in the same file: the next connection reads both.
+    add({{"Code", 2}}, &t);
+    db->close();
+    EXPECT_EQ(committedIn(dir.path()), QList<int>({1, 2}));
 }
 
 // SQLite reads a negative cache_size as a size in kibibytes, so a cache of 4096 reads back as
@@ -132,6 +210,8 @@
     keyedReader.first();
     EXPECT_EQ(keyedReader.fieldByName("K").asInteger(), 1);
     EXPECT_EQ(keyedReader.recordCount(), 3);
+    // The second walk returns the same rows as the first.
+    EXPECT_EQ(numbersOf(keyedReader, "K"), QList<int>({1, 2, 3}));
 }
 
 // On an empty table the reader is at its end right after opening, and a field reads as an invalid
@@ -178,6 +258,10 @@
     TTable t(db.get(), "Items");
     t.open();
     EXPECT_EQ(t.recordCount(), 2);
+    // The two good rows, with nothing of the refused one; the empty Sub of the first reads as 0.
+    EXPECT_EQ(numbersOf(t, "ID"), QList<int>({7, 8}));
+    EXPECT_EQ(numbersOf(t, "Code"), QList<int>({12, 12}));
+    EXPECT_EQ(numbersOf(t, "Sub"), QList<int>({0, 1}));
     ASSERT_TRUE(t.findKey({7}));
     EXPECT_EQ(t.fieldByName("Code").asInteger(), 12);
     EXPECT_EQ(t.fieldByName("Name").asString(), "longer tha");
@@ -194,8 +278,44 @@
     TTableAppender a(db.get(), "Req");
     a.open();
     a.append();
+    // A complete row goes in first; the refused one after it must leave the table as it is.
+    a.fieldByName("A").setValue(5);
     a.fieldByName("B").setValue(1);
+    a.post();
+    a.append();
+    a.fieldByName("B").setValue(2);
     ASSERT_TRUE(RaisesStoreError([&] { a.post(); }, DbErr::requiredField)) << "empty required field accepted";
+    TTable t(db.get(), "Req");
+    t.open();
+    EXPECT_EQ(numbersOf(t, "A"), QList<int>({5}));
+    EXPECT_EQ(numbersOf(t, "B"), QList<int>({1}));
+}
+
+// Rows appended in a transaction stay unseen by other connections until the commit. A duplicate
+// among them is refused alone, and the same appender goes on in the next transaction.
+TEST_F(StoreBatch, AppenderInATransactionPublishesItsGoodRowsTogether)
+{
+    TTableAppender a(db.get(), "Items");
+    a.open();
+    const auto append = [&](int code, int big) {
+        a.append();
+        a.fieldByName("Code").setValue(code);
+        a.fieldByName("Sub").setValue(1);
+        a.fieldByName("Big").setValue(big);
+        a.post();
+    };
+    db->beginTransaction();
+    append(1, 10);
+    ASSERT_TRUE(RaisesStoreError([&] { append(1, 11); }, DbErr::keyViolation)) << "duplicate key accepted";
+    append(2, 12);
+    EXPECT_EQ(committedIn(dir.path(), "Big"), QList<int>());
+    db->commit();
+    EXPECT_EQ(committedIn(dir.path(), "Big"), QList<int>({10, 12}));
+
+    db->beginTransaction();
+    append(3, 13);
+    db->rollback();
+    EXPECT_EQ(committedIn(dir.path(), "Big"), QList<int>({10, 12}));
 }
 
 // Closing the database makes every open reader and appender inactive.
